The terminal cycle test expands the set a second time over its own output, but it never looks at the files afterwards. Those files already hold the right bytes, so an Overwrite that wrote nothing would still pass. The overwrite prompts are also answered only by button number, although they offer their choices as words.

Please have the tests show that overwriting really restores files whose contents have changed, and that overwrite, all and abort work by name as well as by number. The overwrite checks should stand as cases of their own, separate from the first make-and-extract cycle.

The second half of MakeThenExtractWithTheCopyOnTheSet expands the set again into the folder that the first expansion has just filled. It answers the first overwrite prompt with 1 and the second with 3, and then checks that the exit status is 0 and that the prompt appeared twice. A third expansion answers 4 and expects status 2, one prompt and the forced-end message. These checks cover the conversation with the program, but not what the program does to the files.

The gap comes from the state of the game folder when the second expansion starts. The first expansion has been compared with the sample byte for byte, so each file that is about to be overwritten already has its final contents. If Overwrite did nothing except move on to the next file, the prompt count, the status and the folder would all look the same. Adding a comparison after the second run would therefore prove nothing by itself. The files have to differ from the sample before that run begins.

So I give every sample file in the game folder other bytes first, and compare the folder with the sample after the run. Take one file and the answers 1 and 3. Under the present lines the file holds the sample's bytes before and after the run, and a program that ignored both answers but asked twice and returned 0 would pass. Under the new lines the file holds the text "changed since" beforehand, so the same faulty program leaves that text in place and the comparison fails with the file's name.

The second gap concerns the words. The prompt text that the test counts is "choices: overwrite all skip abort", and the existing comment says that the prompts take the buttons' numbers too, which implies that the words are the ordinary way to answer. Yet the only answers given to those prompts are 1, 3 and 4. The word ok is accepted at the confirmation, so words probably go through the same reading code at the overwrite prompts, but no check holds that in place. A script author is more likely to write all than 3.

The two forms of answer should lead to identical results, so I want one body of checks that runs with either form. CheckOverwritePrompts takes the three answers as strings. One test passes "1", "3" and "4", and another passes "overwrite", "all" and "abort". With the words, the input after the two ok lines becomes overwrite and then all, and the expectations remain status 0 and two prompts. The abort word must give status 2 and one prompt, exactly as 4 does.

I considered looping over both sets of answers inside the existing test. That would make the second round start from whatever an aborted run leaves in the game folder, and I do not want a test to rely on that. Separate tests each get a fresh temporary folder from the fixture, and the aborted run stays last in the body, so no later step depends on its leftovers. A parameterised suite would also work, but for two sets of three strings it brings more machinery than a plain member function.

Separate cases need the set made and expanded again in each one, and the command strings for that are already repeated through the file. Make and Expand therefore go into the fixture, together with the set and game paths. Expand takes the answers that follow the two OKs, with an empty default, so the first expansion and the later ones differ only in that argument. The comments that explain which box each answer belongs to move along with them. AbortedRunEndsWithStatusTwo issues the same make command and can use Make as well, with its input unchanged.

The comparison with the sample is now needed twice, so it becomes ExpectGameIsTheSample. It keeps both halves of the present check: the bytes of each file, and the equality of the two file lists. The list matters on the second run too, because it catches an overwriting run that leaves a stray extra file behind.

One detail in changing the files needs care. A file that the program has expanded may carry a read-only attribute, and writing into it directly could fail on some machines. Removing it first and then writing a new one avoids that question, since removal on Linux depends on the folder's permissions. The names come from ListTree(work), and the first test already establishes that the expanded folder holds the same names, so no file is missed.

The new cases begin with ASSERT_EQ on the status of both Make and Expand. If either fails, the overwrite checks would only produce misleading noise, so stopping there is right. A fatal assertion inside a member function returns from that function only, but each of the two tests consists of a single call to it, so nothing runs on afterwards. The full output is still attached to the status check of the second expansion, which is where a misunderstood word would show up.

I leave the Start-menu entry and the temporary-folder check in the first cycle alone. The Windows program gets its entry from Wine's menu builder a moment after it ends, and StartMenuEntry waits for that. Checking the temporary folder right after the later runs without such a wait could be timing-dependent there, and it says nothing about overwriting.

The cost is a few more program runs, because the two overwrite cases each make and expand their own set. In return, a failure in the overwrite prompts no longer appears under the name of the basic cycle, and the test name says whether numbers or words broke. The abort expectations are the same for both forms: status 2, a single prompt and 強制終了しました in the output. The one assumption I make about the program is that a changed file triggers the same prompt as an unchanged one, which is what an overwrite question based on existence should do.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     work = dir.path / "work";
+    set = dir.path / "set";
+    game = dir.path / "game";
     std::string make =
         "python3 '" KELVOD_SOURCE_DIR "/tools/make_sample.py' '" + work.string() + "' >/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -39,16 +41,34 @@
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir.path / "out")};
   }
+  // Makes the sample into the set: the destination, Run, OK to the
+  // confirmation; the OK-only boxes that follow are answered by the end of
+  // input.
+  Outcome Make() {
+    return Run(test_program::Command(), "--tty .", "dest " + set.string() + "\nrun\nok\n", work);
+  }
+  // Expands the set, started from it with the program it carries: OK to the
+  // confirmation and to the prompt for disk 1, then `answers`, one to a line.
+  Outcome Expand(const std::string& answers = "") {
+    return Run(test_program::CommandAt(set / test_program::FileName()), "--tty",
+               "dest " + game.string() + "\nrun\nok\nok\n" + answers, set);
+  }
+  // The game folder holds the sample's files, byte for byte, and no others.
+  void ExpectGameIsTheSample() {
+    for (const auto& f : ListTree(work))
+      EXPECT_EQ(ReadFileBytes(game / f), ReadFileBytes(work / f)) << f;
+    EXPECT_EQ(ListTree(game), ListTree(work));
+  }
+  // Expands again over changed files; the arguments are the answers that
+  // stand for the buttons of the overwrite prompts.
+  void CheckOverwritePrompts(const std::string& overwrite, const std::string& all,
+                             const std::string& abort);
   TempDir dir;
-  fs::path work;
+  fs::path work, set, game;
 };
 
 TEST_F(TerminalCycleTest, MakeThenExtractWithTheCopyOnTheSet) {
-  fs::path set = dir.path / "set", game = dir.path / "game";
-  // Make: the destination, Run, OK to the confirmation; the OK-only boxes
-  // that follow are answered by the end of input.
-  Outcome made =
-      Run(test_program::Command(), "--tty .", "dest " + set.string() + "\nrun\nok\n", work);
+  Outcome made = Make();
   ASSERT_EQ(made.status, 0) << made.out;
   EXPECT_NE(made.out.find("[■確認]\nこの ﾃﾞｨｽｸ は、 「 sample 」 の ID = 1 番です"),
             std::string::npos)
@@ -62,24 +82,22 @@
   EXPECT_EQ(lines[0], "       2");
   EXPECT_EQ(lines.back(), "ID0");
 
-  // Extract, started from the set with the program the set carries: OK to
-  // the confirmation and to the prompt for disk 1.
-  Outcome expanded = Run(test_program::CommandAt(set / program), "--tty",
-                         "dest " + game.string() + "\nrun\nok\nok\n", set);
+  Outcome expanded = Expand();
   ASSERT_EQ(expanded.status, 0) << expanded.out;
   EXPECT_NE(
       expanded.out.find("「 sample 」 の ID = 1 番の ﾃﾞｨｽｸ 挿入してください\nchoices: ok cancel"),
       std::string::npos)
       << expanded.out;
-  for (const auto& f : ListTree(work))
-    EXPECT_EQ(ReadFileBytes(game / f), ReadFileBytes(work / f)) << f;
-  EXPECT_EQ(ListTree(game), ListTree(work));
+  ExpectGameIsTheSample();
   EXPECT_TRUE(fs::exists(test_program::StartMenuEntry(dir.path / "xdg", "sample")));
   // The temporary copy of the program is gone, and so is the temporary list.
   EXPECT_TRUE(ListTree(dir.path / "tmp").empty());
+}
 
-  // Again into the same folder: the overwrite prompts take the buttons'
-  // numbers too. Overwrite (1) once, then Overwrite all (3): no more asking.
+void TerminalCycleTest::CheckOverwritePrompts(const std::string& overwrite, const std::string& all,
+                                              const std::string& abort) {
+  ASSERT_EQ(Make().status, 0);
+  ASSERT_EQ(Expand().status, 0);
   const std::string prompt = "choices: overwrite all skip abort\n> ";
   auto count = [&](const std::string& out) {
     std::size_t n = 0;
@@ -87,24 +105,35 @@
       ++n;
     return n;
   };
-  Outcome again = Run(test_program::CommandAt(set / program), "--tty",
-                      "dest " + game.string() + "\nrun\nok\nok\n1\n3\n", set);
+  // Other bytes in every file, so that only a real overwrite restores them.
+  for (const auto& f : ListTree(work)) {
+    fs::remove(game / f);  // it may be read-only
+    WriteFileBytes(game / f, "changed since");
+  }
+  // Overwrite once, then Overwrite all: no more asking.
+  Outcome again = Expand(overwrite + "\n" + all + "\n");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(count(again.out), 2u) << again.out;
-  // Abort (4) in the first one ends the run as aborted.
-  Outcome aborted = Run(test_program::CommandAt(set / program), "--tty",
-                        "dest " + game.string() + "\nrun\nok\nok\n4\n", set);
+  ExpectGameIsTheSample();
+  // Abort in the first one ends the run as aborted.
+  Outcome aborted = Expand(abort + "\n");
   EXPECT_EQ(aborted.status, 2) << aborted.out;
   EXPECT_EQ(count(aborted.out), 1u);
   EXPECT_NE(aborted.out.find("強制終了しました"), std::string::npos);
 }
 
+TEST_F(TerminalCycleTest, OverwritePromptsTakeTheButtonsNumbers) {
+  CheckOverwritePrompts("1", "3", "4");
+}
+
+TEST_F(TerminalCycleTest, OverwritePromptsTakeTheButtonsNames) {
+  CheckOverwritePrompts("overwrite", "all", "abort");
+}
+
 TEST_F(TerminalCycleTest, AbortedRunEndsWithStatusTwo) {
-  fs::path set = dir.path / "set";
   fs::create_directories(set);
   WriteFileBytes(set / "sample.qzm_lzs", "already there");  // a disk that is not empty
-  Outcome made =
-      Run(test_program::Command(), "--tty .", "dest " + set.string() + "\nrun\nok\n", work);
+  Outcome made = Make();
   EXPECT_EQ(made.status, 2) << made.out;
   EXPECT_NE(made.out.find("強制終了しました"), std::string::npos);
   EXPECT_FALSE(fs::exists(set / "kelvod.lst"));
